KeyCodeFromName accepts a single spelling per key, so common names such as "Enter" find nothing. People who write key names by hand expect them to work. Please also accept Enter, Hyphen, Apostrophe, Grave, FullStop and KeypadDecimal, plus Option, Command and Super with a Left or Right prefix, ignoring case. The names that KeyName returns must stay as they are.

KeyCodeFromName walks kNames from the top, compares each name through SameIgnoringCase, and returns std::nullopt when nothing matches. Because kNames also supplies the text for KeyName, it holds one spelling per key. That suits output, but it is strict for input: the right meta key is found as "RightMeta" and not as "RightSuper" or "RightCommand", although both are usual names for the same key. The return key has the same problem with "Enter".

The obvious shortcut is to put extra rows into kNames, but that table serves both directions. A second row for a code would break the rule that codes stay unique, and the name that KeyName returns would then depend on row order. I prefer a separate table, kAliases, which uses the same Entry type and is read by KeyCodeFromName alone. KeyName keeps its single spelling per key, and a new alias costs one row. Special cases written into the function body would also work, but they would scatter data that belongs in a table.

The order of the two searches matters. KeyCodeFromName goes through kNames first and turns to kAliases after a miss, so a name that resolves today resolves to the same key afterwards. This also protects the round trip: whatever KeyName returns still leads back to its key, even if somebody later adds an alias that collides with a real name. Such an alias would simply be unreachable, so the comment on the table asks for spellings that are unique across both tables.

With "enter", the present loop finds no equal name and the function returns std::nullopt. With the alias table, the first loop still misses, then "Enter" matches without regard to case and the result is KeyCode::Return. "RightSuper" likewise goes from std::nullopt to KeyCode::RightMeta. The aliases are whole words, in keeping with the rule against short forms, so "1" and the empty string still find nothing. I leave out a bare "Option" or "Super", because it does not say which side is meant. A caller that relies on "Enter" being rejected would notice the difference, but that acceptance is exactly what is wanted.

The opening comment has to mention the second table, since it describes one table and two scans. The comment above KeyCodeFromName should state the search order. The declaration's own comment in the header probably deserves a check as well, in case it promises a single spelling. A test should look up each alias and compare the key, repeat one or two in another case, and confirm that "1" and "" still give std::nullopt. It should also check that KeyName for KeyCode::RightMeta still returns "RightMeta", and that this name leads back to the same key.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and their text names, using one constant table for both directions.
  * KeyName searches it by code and KeyCodeFromName by name, ignoring case, so a name from the first
- * always leads back to its key through the second. Both scan from the top and report a miss with
- * an empty result, not an error.
+ * always leads back to its key through the second. After a miss there, KeyCodeFromName also tries
+ * a table of aliases, which KeyName never returns. Every scan runs from the top, and both functions
+ * report a miss with an empty result, not an error.
  */
 #include "platform/input/KeyCode.h"
 
@@ -125,6 +126,24 @@
     {KeyCode::RightMeta, "RightMeta"},
 });
 
+// Other common names that KeyCodeFromName accepts besides those in kNames. A key may have several
+// rows here, but each spelling must be unique across both tables, ignoring case, or the later one
+// is never reached. KeyName does not read this table.
+constexpr auto kAliases = std::to_array<Entry>({
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Minus, "Hyphen"},
+    {KeyCode::Quote, "Apostrophe"},
+    {KeyCode::BackQuote, "Grave"},
+    {KeyCode::Period, "FullStop"},
+    {KeyCode::KeypadPeriod, "KeypadDecimal"},
+    {KeyCode::LeftAlt, "LeftOption"},
+    {KeyCode::LeftMeta, "LeftCommand"},
+    {KeyCode::LeftMeta, "LeftSuper"},
+    {KeyCode::RightAlt, "RightOption"},
+    {KeyCode::RightMeta, "RightCommand"},
+    {KeyCode::RightMeta, "RightSuper"},
+});
+
 // Folds only the letters A to Z, whatever the locale; other bytes must match exactly. 'Q' lies 16
 // after 'A', so it becomes the letter 16 after 'a', which is 'q'.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -149,11 +168,14 @@
     return {};
 }
 
-// The whole name has to match, with no trimming or short forms: "alpha1" finds Alpha1, while "1"
-// and "" find nothing.
+// The whole name has to match, with no trimming or short forms: "alpha1" finds Alpha1 and "enter"
+// finds Return, while "1" and "" find nothing. kNames is searched first, so an alias can never
+// take over a name that KeyName returns.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     for (const auto& [code, known] : kNames)
         if (SameIgnoringCase(known, name)) return code;
+    for (const auto& [code, alias] : kAliases)
+        if (SameIgnoringCase(alias, name)) return code;
     return std::nullopt;
 }
 
